When the first instance ends just as a later start is handing over its command line, nobody is left running. The later start finds the lock taken, keeps looking for a socket that no longer exists, drops its command line and answers false, so the program exits. A user who closes the program and opens it again straight away gets no window.

A later start that cannot deliver its command line because the first instance has gone should carry on as the first instance itself. If the first instance is still running, the later start should hand over and answer false as it does today.

Check asks for the lock exactly once. If `tryLock(0)` fails, it resets `lock_`, calls HandOver and returns false whatever HandOver achieved. The decision that this process is a later start is therefore made at one instant and never looked at again, although HandOver can go on for more than a second after it.

HandOver first sleeps for FirstLookMs, which is 100 ms, and then tries to connect until a deadline of HandOverMs, which is 1000 ms, with 20 ms between tries. If the first instance finishes in that time, its socket is gone and no try can succeed. The loop runs to the deadline, returns, and the command line is dropped. The caller in the program returns 0 from its start-up when Check answers false, so the user ends up with no instance at all.

There is a second, narrower way to lose the command line. Once the connection is made, HandOver writes the bytes, waits and disconnects without looking at whether the connection survived. If the first instance goes away between the connection and the write, HandOver still returns as if it had delivered.

The lock already tells me whether the first instance is alive, so the natural answer is to ask for it again each time a delivery fails. If the lock is free, the first instance has gone and this process may take its place. If it is still taken, I keep trying until the deadline as now. Raising HandOverMs instead would only make the user wait longer for the same result, because a socket whose owner has ended does not come back.

HandOver returns void and is declared in the header, which I want to leave alone. `lock_` can carry the answer instead. Check keeps the QLockFile object alive while HandOver runs, HandOver calls `tryLock(0)` on it, and afterwards Check reads `isLocked()`. If the lock is not held, Check resets `lock_` and returns false, as it does today. If it is held, Check falls through to the code that clears the old socket file and listens, so a process that takes over becomes a full first instance.

To make failure a single condition, I move one complete try into a file-local function, Send. It connects, writes the bytes, waits for them to go out and disconnects. It returns false if no connection comes or if the socket is no longer in ConnectedState after the write. HandOver then only has to loop over Send, the lock and the deadline. The command line is encoded once before the loop, in the same QDataStream form, so the receiving side needs no change.

Send must not report failure merely because the first instance reads slowly. If it did, a retry could deliver the same command line twice. So I judge by the connection state and not by whether every byte has left. When the time runs out with the connection still open, Send counts as done, and the existing `disconnectFromServer` and 100 ms `waitForDisconnected` still give the remaining bytes their chance. I also repeat `waitForBytesWritten` while `bytesToWrite()` is above zero, because one successful wait may cover only part of a long command line.

Take a first instance that ends 50 ms after the later start has failed to get the lock. Under the present lines the later start sleeps 100 ms, fails to connect for 1000 ms and answers false after about 1.1 seconds, with nothing running. Under the new lines the first Send after the 100 ms pause fails, `tryLock(0)` succeeds, and Check goes on to listen and answers true after little more than that pause. Its own command line needs no delivery, since this process is now the one that acts on it.

Now take a first instance that stays up and listens. The present code connects, writes, disconnects and answers false. The new code does the same in a single Send and never asks for the lock again. If some process holds the lock but never listens, both versions give up after the same deadline and answer false, because the lock stays taken throughout.

Two later starts may be waiting when the first instance ends. Only one of them can get the lock. The other fails its `tryLock(0)`, pauses 20 ms and tries Send again, and it can then reach the socket that the new holder has opened. The order of shutdown matters here too: the destructor closes the server in its body, and `lock_` is released afterwards as a member. Whoever gets the lock is therefore not competing with a server that still listens. I want a comment there, because takeover now depends on that order.

One limit remains. A first instance that ends after the bytes are written but before it reads them still loses them, because the receiver sends no confirmation. Closing that would mean changing what the two sides say to each other, and I prefer to leave the exchange as it is. The comment at the top of the file and the one about holding the lock also need to mention the takeover.

A test should hold the lock file from outside with no server listening, release it from another thread while Check is in its tries, and expect Check to answer true. It should then start another TRunOnce on the same folder and expect false, which shows that the process that took over really listens. A companion case should keep the lock held throughout and expect false. The ordinary handover needs to keep emitting OtherInstance exactly once with the same list.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user and program file name. Check takes the lock file without
  * waiting; the holder listens on a local socket of the same base name, and any other start passes
- * its command line over that socket in HandOver and answers false. Accept, driven by the server's
- * newConnection signal, raises the window set by SetMainWindow and emits OtherInstance once each
- * client has disconnected.
+ * its command line over that socket in HandOver and answers false. If the holder ends before the
+ * command line is passed, HandOver takes the freed lock and Check goes on as the first instance.
+ * Accept, driven by the server's newConnection signal, raises the window set by SetMainWindow and
+ * emits OtherInstance once each client has disconnected.
  */
 #include "platform/qt/single_instance.h"
 
@@ -21,9 +22,28 @@
 #include <unistd.h>
 
 namespace {
-// The pause before a later start looks for the first one, and how long it keeps trying.
+// The pause before a later start looks for the first one, how long it keeps trying, and the pause
+// between two tries.
 constexpr int FirstLookMs = 100;
 constexpr int HandOverMs = 1000;
+constexpr int LookAgainMs = 20;
+
+// One try at passing `bytes` to the first instance, waiting at most the time left. False if no
+// connection comes or if it breaks before the bytes are written.
+bool Send(const QString& socketPath, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  socket.write(bytes);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+  }
+  // A slow reader keeps the connection and counts as reached: a second try could pass the same
+  // command line twice.
+  const bool reached = socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(100);
+  return reached;
+}
 }  // namespace
 
 TRunOnce::TRunOnce(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
@@ -31,6 +51,8 @@
 }
 
 TRunOnce::~TRunOnce() {
+  // The socket closes here and lock_ is released after it, as a member, so a later start that
+  // takes the lock over does not meet this server still listening.
   if (server_) server_->close();
 }
 
@@ -57,12 +79,16 @@
   lock_ = std::make_unique<QLockFile>(base + ".lock");
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
-    lock_.reset();
     HandOver(base, commandLine);
-    return false;
+    // HandOver comes back with the lock held only if the first instance has gone; this start then
+    // takes its place.
+    if (!lock_->isLocked()) {
+      lock_.reset();
+      return false;
+    }
   }
-  // Holding the lock means no live first instance owns the socket name, so a socket file left by
-  // an earlier run is cleared before listening.
+  // Holding the lock, at once or after a takeover, means no live first instance owns the socket
+  // name, so a socket file left by an earlier run is cleared before listening.
   QLocalServer::removeServer(base);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -72,24 +98,18 @@
 }
 
 void TRunOnce::HandOver(const QString& socketPath, const QByteArrayList& commandLine) {
-  QThread::msleep(FirstLookMs);
-  const QDeadlineTimer deadline(HandOverMs);
-  QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(socketPath);
-    // Each try waits at most the time left, with 20 ms between tries; if no connection comes
-    // before the deadline, the command line is dropped.
-    if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-    if (deadline.hasExpired()) return;
-    QThread::msleep(20);
-  }
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << commandLine;
-  socket.write(bytes);
-  socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)));
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(100);
+  QThread::msleep(FirstLookMs);
+  const QDeadlineTimer deadline(HandOverMs);
+  while (!Send(socketPath, bytes, deadline)) {
+    // A free lock means the first instance has ended: keep it, and Check carries on from there.
+    if (lock_->tryLock(0)) return;
+    // The lock is still taken but nobody could be reached in time: the command line is dropped.
+    if (deadline.hasExpired()) return;
+    QThread::msleep(LookAgainMs);
+  }
 }
 
 void TRunOnce::Accept() {
